Strips one cell wide, such as a path across the map, ignore the OptimizeSides option. Borders of wider areas merge into long quads, stretch, repeat or split their picture as the option says, yet the middle cells of a strip, open on both long sides, always stay one quad per cell with the picture drawn once. Long paths therefore cost needless quads, and their edges look different from the borders beside them.

Please let the straight middle cells of such strips follow OptimizeSides as straight borders do, along x and along y. A short strip must never lose its picture.

The classification adds one bit for each empty side, with 4 for x - 1 and 8 for y + 1 among them, and casts the sum straight to PatternType. A cell in the middle of a strip one cell wide is open on two opposite sides. For a strip along x that means y - 1 and y + 1, so 2 + 8 = 10. For a strip along y it means x + 1 and x - 1, so 1 + 4 = 5. PatternType has no name for either number, but the patterns table can still hold a picture at both.

The missing names are the cause of the problem. Both merges decide through takesPart, which accepts centres, the background and the two borders passed to IsSide: Border90 and Border270 for the merge along x, Border0 and Border180 for the merge along y. The numbers 10 and 5 equal none of these, so a strip cell never takes part, whatever OptimizeSides says. CreateMesh has the same blind spot, because its two side branches use the same pairs. A strip cell matches neither of them and keeps a repeat count of one and an unscaled picture.

Take five cells in a row with empty ground around them. The left end has three open sides and the sum 14, the right end has the sum 11, and the three cells between them have the sum 10. With OptimizeSides at OptimizedSimple and a picture in slot 10, those three middle cells are three quads today. Once they take part in the merge along x, they become one quad three cells wide, just as three equal border cells do. The two ends keep their own numbers and stay single quads.

I want the strips to be recognised in one spot, not by two bare numbers scattered over four conditions. BothOpen builds the sum from two border kinds, so kStripAlongX is Border90 combined with Border270, and kStripAlongY is Border0 combined with Border180. If the numbering of the borders ever changes, the two strips move with it. Adding names to the enum would read a little better, but it would widen a public type for something that only the merging and drawing here need to know.

IsSide then has no reason to exist, since what each caller really asks is which way a run goes. RunsAlongX answers for Border90, Border270 and the strip along x, and RunsAlongY for the other three kinds. Both merges and both drawing branches ask the same two questions, so a kind cannot be merged along one axis and then drawn as though it ran along the other. That agreement matters more than the few characters it saves.

The condition around IsSide is also written out twice today, with only the pair of borders differing. I move it into MayMerge, which takes the kind, whether it runs along the axis in question, and the two options. The background always merges, a centre merges unless OptimizeCenter is Tiled, and anything else needs a run along the axis and an OptimizeSides other than Tiled. For borders, centres and the background this is the same truth table as before, because neither a centre nor the background counts as running along an axis.

Merging alone would not be enough. Under OptimizedRepeat, a merged strip that skipped the side branches would stretch a single picture over its whole run, which is the opposite of what the option promises. So the branches in CreateMesh accept the strips too. With a Ratio of 2 and six middle cells, the strip gets u times 3. Under OptimizedTiled with a Tiling of 2, three middle cells become six quads, each half a cell long.

One case needs care. The side branches round the run's length divided by the Ratio to the nearest whole number, and halves go to the even one. A strip with a single middle cell and a Ratio of 4 gives 0.25, which rounds to 0, and a u scale of zero smears one column of the texture over the quad. Today that cell shows its whole picture, so sending it through the plain rounding would make it worse. RepeatScale therefore uses RepeatCount for strips, which never returns less than one, and the cell keeps a u scale of 1.

For the borders, RepeatScale returns the plain rounded value, exactly as now. A very short border with a wide picture can still round down to zero there. Raising that as well would be defensible, but it would alter meshes that are already built from borders, and this work is about strips. I prefer to keep the difference explicit in one small function, where it is easy to revisit.

Some cells look like parts of a strip but are not straight. The ends have three open sides, and a bend in a thin path has two adjacent open sides, so it is classified as an outer corner. None of them is accepted by RunsAlongX or RunsAlongY, so each stays a quad of its own and ends the run on either side of it. That is right, because their pictures are not meant to be stretched.

The visible difference is limited to strips in areas where OptimizeSides is not Tiled. By default the option is OptimizedSimple, so a path with a picture in slot 5 or 10 will show that picture stretched once over the run, and an author who wants it repeated chooses one of the other two modes, as for borders. The strip pictures have to be laid out like the border pictures, with u along the run. That probably holds already for turned copies of one picture, but the authored tables should be checked.

A test should pin down the five-cell row with one quad for its middle, and the same shape along y, since the two axes go through different conditions. It should also cover Tiled, where the five quads must remain, and OptimizedRepeat with one middle cell and a Ratio of 4, where u must still reach its full width. A thin path with a bend is worth adding, to show that the runs on both sides of the corner stay separate.

@@ -3,8 +3,9 @@
  * announcement sizes the grid and must come before a rebuild, which otherwise only logs an error.
  * ApplyCells runs the steps within the call, ApplySoftCells spreads them over frames; both hand
  * one Build from step to step. The steps mark the cells, choose each pattern from the empty
- * neighbours, merge equal neighbours where allowed, and write the quads. The finished mesh then
- * replaces the old one, which can fade out on a separate object.
+ * neighbours, merge equal neighbours where allowed, and write the quads. Strips one cell wide
+ * merge and repeat like straight borders. The finished mesh then replaces the old one, which can
+ * fade out on a separate object.
  */
 #include "visuals/TiledAreaBase.h"
 
@@ -58,8 +59,40 @@
     return static_cast<int>(std::min(nearest, 1.0e6f));
 }
 
-bool IsSide(PatternType type, PatternType a, PatternType b) {
-    return type == a || type == b;
+// The kind of a cell that is open on the sides of both given borders.
+constexpr PatternType BothOpen(PatternType a, PatternType b) {
+    return static_cast<PatternType>(static_cast<int32_t>(a) | static_cast<int32_t>(b));
+}
+
+// The middle cells of a strip one cell wide, open on both long sides: 10 for a strip along x and
+// 5 for one along y. PatternType has no names for them, but the patterns table has their slots.
+constexpr PatternType kStripAlongX = BothOpen(PatternType::Border90, PatternType::Border270);
+constexpr PatternType kStripAlongY = BothOpen(PatternType::Border0, PatternType::Border180);
+
+// Straight borders and strips whose run goes along x.
+bool RunsAlongX(PatternType type) {
+    return type == PatternType::Border90 || type == PatternType::Border270 || type == kStripAlongX;
+}
+
+// Straight borders and strips whose run goes along y.
+bool RunsAlongY(PatternType type) {
+    return type == PatternType::Border0 || type == PatternType::Border180 || type == kStripAlongY;
+}
+
+// Whether a cell may merge with an equal neighbour along one axis. Centres and the background
+// merge along both; runsAlong says whether a border or strip has its run along that axis.
+bool MayMerge(PatternType type, bool runsAlong, OptimizationType center, OptimizationType sides) {
+    if (type == PatternType::Background) return true;
+    if (type == PatternType::Center) return center != OptimizationType::Tiled;
+    return runsAlong && sides != OptimizationType::Tiled;
+}
+
+// How often the picture repeats along a run of that many cells. A strip shows it at least once:
+// one cell with Ratio 4 would otherwise round to 0 and smear a single texture column.
+float RepeatScale(PatternType type, float length, float ratio) {
+    const float pictures = length / ratio;
+    if (type == kStripAlongX || type == kStripAlongY) return static_cast<float>(RepeatCount(pictures));
+    return Nearest(pictures);
 }
 
 }  // namespace
@@ -356,7 +389,8 @@
     if (empty(Get(x, y + 1))) open |= 8;
     if (open != 0) {
         // The bits are used directly as the enum's number, so the order of PatternType's values
-        // and these bits must change together.
+        // and these bits must change together. The sums 5 and 10 have no name there; the merges and
+        // CreateMesh know them as kStripAlongY and kStripAlongX.
         element->Pattern = static_cast<PatternType>(open);
         return;
     }
@@ -390,10 +424,7 @@
         for (int32_t d = gridDepth - 1; d >= 0; --d) {
             GridElement* e = Element(cell, d);
             if (!e) continue;
-            const bool sides = OptimizeSides != OptimizationType::Tiled;
-            const bool takesPart = (e->Pattern == PatternType::Center && OptimizeCenter != OptimizationType::Tiled) ||
-                                   (IsSide(e->Pattern, PatternType::Border90, PatternType::Border270) && sides) ||
-                                   e->Pattern == PatternType::Background;
+            const bool takesPart = MayMerge(e->Pattern, RunsAlongX(e->Pattern), OptimizeCenter, OptimizeSides);
             // Beyond the grid stand only empty or centre cells, which no cell on the grid's edge matches.
             if (!takesPart || !InGrid(x - 1, y)) continue;
             GridElement* o = Element(cell - 1, d);
@@ -418,10 +449,7 @@
         for (int32_t d = gridDepth - 1; d >= 0; --d) {
             GridElement* e = Element(cell, d);
             if (!e) continue;
-            const bool sides = OptimizeSides != OptimizationType::Tiled;
-            const bool takesPart = (e->Pattern == PatternType::Center && OptimizeCenter != OptimizationType::Tiled) ||
-                                   (IsSide(e->Pattern, PatternType::Border0, PatternType::Border180) && sides) ||
-                                   e->Pattern == PatternType::Background;
+            const bool takesPart = MayMerge(e->Pattern, RunsAlongY(e->Pattern), OptimizeCenter, OptimizeSides);
             if (!takesPart || !InGrid(x, y - 1)) continue;
             GridElement* o = Element(cell - widthReal, d);
             // Equal widths at the same x mean both blocks span the same columns, so their union is
@@ -494,15 +522,18 @@
             // OptimizedSimple leaves the scale at 1, stretching one picture over the block;
             // OptimizedRepeat multiplies the UVs by the cell counts.
             if (OptimizeCenter == OptimizationType::OptimizedRepeat) uvScale = {xScale, yScale};
-        } else if (IsSide(e.Pattern, PatternType::Border0, PatternType::Border180)) {
-            // With Tiling 2, a side merged over 3 cells becomes 6 quads, each half a cell long.
+        } else if (RunsAlongY(e.Pattern)) {
+            // With Tiling 2, a side or strip merged over 3 cells becomes 6 quads, each half a cell
+            // long.
             if (OptimizeSides == OptimizationType::OptimizedTiled) repeatY = RepeatCount(p->Tiling * yScale);
-            // Sides running either way scale u, the picture's length. With Ratio 2, a side 6 cells
-            // long gets u times 3, and rounding keeps the repeats whole.
-            if (OptimizeSides == OptimizationType::OptimizedRepeat) uvScale = {Nearest(yScale / p->Ratio), 1.0f};
-        } else if (IsSide(e.Pattern, PatternType::Border90, PatternType::Border270)) {
+            // Sides and strips running either way scale u, the picture's length. With Ratio 2, a
+            // run of 6 cells gets u times 3, and rounding keeps the repeats whole.
+            if (OptimizeSides == OptimizationType::OptimizedRepeat)
+                uvScale = {RepeatScale(e.Pattern, yScale, p->Ratio), 1.0f};
+        } else if (RunsAlongX(e.Pattern)) {
             if (OptimizeSides == OptimizationType::OptimizedTiled) repeatX = RepeatCount(p->Tiling * xScale);
-            if (OptimizeSides == OptimizationType::OptimizedRepeat) uvScale = {Nearest(xScale / p->Ratio), 1.0f};
+            if (OptimizeSides == OptimizationType::OptimizedRepeat)
+                uvScale = {RepeatScale(e.Pattern, xScale, p->Ratio), 1.0f};
         } else if (e.Pattern == PatternType::Background) {
             uvScale = {xScale, yScale};
         }
